When a changed ticket is stored, its ticket file is replaced first and its history is appended afterwards. If the append fails, the operation reports a failure, yet the ticket file keeps the change and no history item records it.

A store that fails before any of the ticket's history items has been appended should leave the ticket with its earlier contents, as far as these can be read and written again. The caller should still get the original failure. If some items have already been appended, the ticket should keep the change they describe. Successful stores should give the same results as today.

Store_Ticket runs three steps in a fixed order: it records the number as a pending change, writes the ticket file, and calls Flush_History. The first two steps are safe to fail. A failed note stops the store before the ticket file is touched, and a failed write stops it before any history is appended. The third step has no such protection, because an exception from Flush_History leaves the function when the new ticket file is already in place.

The result is a ticket that contradicts what the user was told. The operation ends with a failure, but the next read shows the new title or status, and no history item explains it. The pending items do not repair this later, since they live in the context and Pending_History_Guard discards them when the operation ends. Creating a ticket is already handled more carefully: Write_New_Ticket takes the history file away again when the ticket file cannot be written. Changing an existing ticket deserves the same care.

Take ticket 0012 with the title "Old", an operation that sets it to "New", and one pending TITLE_CHANGE item. Suppose the append of that item fails. Under the present lines the file says "New", the history has no item for it, and the exception passes on. Under the new lines Store_Ticket has read the ticket with the title "Old" beforehand. It sees that one item was waiting before the flush and that one is still waiting after it, so it writes the "Old" ticket back and rethrows the same exception.

Appending the history before the ticket file is written would be simpler, but it only moves the problem. A failed ticket write would then leave history for a change that never happened, and a history file that is appended to is harder to take back than a ticket file that is replaced whole. The header's own description of storing also has history follow the ticket. I therefore keep the order and add a way back for the one step that can fail late.

The way back needs care when several items are waiting. Flush_History drops each item once it is appended and leaves the failing one and the rest pending, so comparing the count before and after tells me whether anything reached the history file. Suppose two items wait for 0012, the first is appended and the second fails: the count goes from 2 to 1. Putting the old ticket back there would leave a history item for a change that the ticket no longer has. In that case the new ticket stays, exactly as it does today, and the failure passes on.

The count must cover this ticket's items only, because the context may hold items of other tickets. Prepare_New_Ticket and Store_New_Ticket already make the same comparison of numbers, each in its own words. A third copy would be one too many, so I give the comparison a single helper, Belongs_To, and use it in all three functions. The two functions for new tickets still select and erase the same items in the same order.

Reading the earlier ticket must never make a store fail that succeeds today. The file may be missing or damaged, and without a silo or a lock ticket_ops::Read throws a code of its own. Read_Standing_Ticket therefore turns every standard exception into an empty optional. The store then continues as before, and Write_Ticket still raises its own failure for a missing silo or lock. If the flush fails later in such a case, there is nothing to put back and the ticket keeps the change.

The extra read costs something, so I do it only when at least one item is waiting for the ticket. With none waiting, the flush has nothing to append for it. I hold the earlier state as a Ticket rather than as raw bytes, which avoids repeating the path and layout of ticket files here. The price is that the file returns in the writer's own layout, and members that the reader ignores are not restored. The write of the changed ticket has already dropped those anyway.

Putting the ticket back can fail too, for example when the disk that refused the history line also refuses the ticket. Put_Ticket_Back swallows that second failure, because the caller needs to hear the first one, which is the cause. The ticket then stays changed, which is no worse than today. The plain rethrow in Store_Ticket keeps the type and text of the original exception.

The pending note needs no extra handling. It is written before the ticket file and stays after a failed store, so a later cache load reads the ticket from its file, whichever version stands there. A note for an unchanged ticket is a state that the comment at the top already accepts. That comment should now also describe what happens when the history cannot be appended.

A test should make the first append fail and check three things: the ticket reads as it did before, the exception is the one from the append, and the item is still pending. A second test should let one item through and fail on the next, then check that the ticket keeps the new values. A third should store a ticket whose old file is damaged and confirm that the store still succeeds. It is also worth checking that items of another ticket do not influence the comparison.

@@ -1,12 +1,19 @@
 /*
  * Reads and stores tickets for the handlers and reports the changes afterwards. Storing notes the
  * number as pending before touching the ticket's files, so a stop in between leaves a note for an
- * unchanged ticket and not a changed ticket without a note. History items wait in the context
- * until a store consumes them or the guard discards them.
+ * unchanged ticket and not a changed ticket without a note. When none of a changed ticket's
+ * history items can be appended, the ticket is put back as it was read before the store, so that
+ * a failed operation does not leave a change without its history. History items wait in the
+ * context until a store consumes them or the guard discards them.
  */
 #include "operations/ops_common.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/errors.hpp"
@@ -28,6 +35,39 @@
   return instance;
 }
 
+// The test whether a pending item belongs to the ticket Number, which must outlive the test.
+auto Belongs_To(const TNS& number) {
+  return [&number](const Pending_History_Item& pending) { return pending.Number == number; };
+}
+
+// How many history items still wait for the ticket Number.
+std::ptrdiff_t Waiting_Items(const Client_Context_R& ctx, const TNS& number) {
+  return std::ranges::count_if(ctx.Pending_History, Belongs_To(number));
+}
+
+// The ticket as its file holds it before a store, for putting it back. Nothing when it cannot be
+// read: the store then goes on without a way back, and the write itself reports a missing silo or
+// lock.
+std::optional<Ticket> Read_Standing_Ticket(const Client_Context_R& ctx, const TNS& number) {
+  try {
+    Ticket standing;
+    ticket_ops::Read(ctx, number, standing);
+    return standing;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Writes the ticket as it was before a store whose history could not be appended.
+void Put_Ticket_Back(const Client_Context_R& ctx, const Ticket& standing) {
+  try {
+    ticket_ops::Write_Ticket(ctx, standing);
+  } catch (const std::exception&) {
+    // The ticket stays changed. The caller is about to pass on the failure of the history, which
+    // is the cause, and this one must not take its place.
+  }
+}
+
 }  // namespace
 
 Ticket Read_Existing_Ticket(const Client_Context_R& ctx, const TNS& number) {
@@ -41,26 +81,34 @@
 }
 
 void Store_Ticket(Client_Context_R& ctx, const Ticket& item) {
+  // The earlier ticket is needed only when there is history whose appending may fail.
+  const std::ptrdiff_t waiting = Waiting_Items(ctx, item.NUMBER);
+  std::optional<Ticket> standing;
+  if (waiting > 0) standing = Read_Standing_Ticket(ctx, item.NUMBER);
   search_cache::Record_Pending_Change(ctx, item.NUMBER);
   ticket_ops::Write_Ticket(ctx, item);
-  Flush_History(ctx, item);
+  try {
+    Flush_History(ctx, item);
+  } catch (...) {
+    // An appended item is no longer pending. Once one is in the history file, the ticket keeps
+    // the change that the item describes.
+    if (standing && Waiting_Items(ctx, item.NUMBER) == waiting) Put_Ticket_Back(ctx, *standing);
+    throw;
+  }
 }
 
 ticket_ops::New_Ticket_Files Prepare_New_Ticket(const Client_Context_R& ctx, const Ticket& item) {
   // Takes this ticket's items only, since the context may hold those of others. They are copied,
   // and Store_New_Ticket removes them once the files are written.
   Pending_History_Vectors items;
-  for (const Pending_History_Item& pending : ctx.Pending_History) {
-    if (pending.Number == item.NUMBER) items.push_back(pending);
-  }
+  std::ranges::copy_if(ctx.Pending_History, std::back_inserter(items), Belongs_To(item.NUMBER));
   return ticket_ops::Prepare_New_Ticket(ctx, item, items);
 }
 
 void Store_New_Ticket(Client_Context_R& ctx, const ticket_ops::New_Ticket_Files& files) {
   search_cache::Record_Pending_Change(ctx, files.Number);
   ticket_ops::Write_New_Ticket(ctx, files);
-  std::erase_if(ctx.Pending_History,
-                [&](const Pending_History_Item& p) { return p.Number == files.Number; });
+  std::erase_if(ctx.Pending_History, Belongs_To(files.Number));
 }
 
 void Note_Ticket_Changed(Client_Context_R& ctx, const TNS& number) {
